`CreateLamellipodia` is one long function that counts the lamellipodia due, chooses an edge for each cell, weighs the candidates and makes the lamellipodia. `CreateLamellipodiaBetweenCells` repeats its seeding and its reset of the amount due line for line, so a correction to the schedule has to be made twice. Please restructure the rule so that the seeding, the reset and the computation of the due amount each exist once for both functions, and so that gathering the candidates is separate from making the lamellipodia. Results, return values, log texts and the sequence of random draws must stay exactly as they are.

The two entry points of the lamellipodia rule begin their scheduled part in the same way. Each returns -1 when `m_LamRate` is not above 0, seeds the C random source on the first step unless the random state was resumed, and sets `m_LamValue3` and `m_LamValue4` to zero when `m_LamValue3` is not above 0. After that each computes an amount due, adds it to `m_LamValue3` through `DueAmount` and asks `TakeDue` for a whole number. The seeding and the reset are identical in both functions, and only the rate formula really differs.

This duplication is risky because the lines carry state from one pass to the next. If someone changes when the source is seeded, or when the carried amount starts again, and does so in only one function, the flat and the three-dimensional models quietly follow different schedules. Nothing in either function points to its twin.

The second difficulty is the candidate loop in `CreateLamellipodia`. Its body filters by region, draws a weight, filters by cell type and by existing lamellipodia, picks an edge in one of three ways, adjusts the weight twice, deals with the priority cell and finally enters the table. All of this sits between the schedule and the creation of the lamellipodia, so the outline of the pass is hard to see. The choice of edge is the part most likely to gain another variant, and today it is an `if` chain that assigns to a variable declared two lines earlier.

I want three boundaries: the schedule, the choice of an edge for one cell, and the gathering of candidates. What remains in `CreateLamellipodia` then reads as a sequence: ask how many are due, gather the candidates, make the lamellipodia. I do not plan to touch the loop that makes them, because it works on the finished table and does not need to know how that table was filled.

All the helpers go into the file's unnamed namespace. New members of `Model` would need declarations in its header, and none of this is anything a caller should reach. The one private thing the schedule needs is `m_RandomResumed`, so the member functions evaluate `model.m_FirstStep && !m_RandomResumed` themselves and pass the result as a flag. `StartSchedule` therefore knows only the run controls and whether it has to seed.

I also considered a single helper that returns the number due and calls `DueAmount` and `TakeDue` itself. I prefer to leave those two calls in the member functions. They are short, they show the carried amount growing and being taken from, and the 2D function keeps `k` as a plain variable while the 3D function keeps it `const`. The parts worth sharing are the reset and the formula.

`DueInPass` holds the formula. With `m_LamConstantLiving` at 1 or more, both functions already compute the same thing, namely that number minus `LivingLamellipodEdges`, so this branch needs no test of the dimension. Below 1, the formulas differ: the 3D pass uses step times rate, while the 2D pass also multiplies by the number of "Normal" cells and by the tau ratio. The 3D function refuses any `m_Dimension` other than 5, so testing for 5 inside the helper selects exactly its formula.

Some numbers confirm that the amounts agree. With `m_CurrentStep` 0.1, `m_LamRate` 0.5, 20 "Normal" cells and a tau ratio of 2, the 2D lines give 0.1 * (20 * 0.5) * 2, which is 2.0, and `DueInPass` evaluates the same product in the same order. In a model of dimension 5 the same step and rate give 0.05 both ways. With `m_LamConstantLiving` at 5 and 3 living lamellipod edges, the result is 2 in either kind of model, before and after. I keep the parentheses of the 2D product as they are, because regrouping could change the last bit of a value that accumulates over many passes.

The tau ratio also keeps its guard. It is calculated only when there is at least one "Normal" cell and the model has output variables, and otherwise it is 0, which makes the amount due 0. The reset still happens before the amount is added: a carried `m_LamValue3` of -0.25 becomes 0 first, so an amount of 2.0 is added to 0 and not to -0.25.

The random draws are the most delicate part. In the present loop a cell outside the region is skipped before its weight is drawn, whereas a cell of the wrong type, or one with a lamellipod already, is skipped only after the draw. If I moved the type test ahead of the draw because it looks cheaper, every later cell would get a different weight from the same seed. `GatherCandidates` therefore keeps the order of the tests, and its comment says why the draw comes where it does.

For example, take three cells with the region off and `m_LamCellTypeOn` set, where the second cell has the wrong type. The present lines draw a weight for all three cells and enter only the first and the third, provided those two pass the other tests. The new function does the same, so the third cell still gets the weight that follows the second cell's draw and, when the edge is random, any draws made by `GetRandomEdge` for the first cell. The `EngineUtil` object stays in `CreateLamellipodia` and is passed by reference, so the whole pass goes on using one object for its draws.

`ChooseEdge` preserves the precedence of the options. A fixed direction wins over the radial one when both are switched on, a cell without a radial direction yields -1, and with neither option the edge is random. The caller still runs the result through `IsRealEdge` and `Edge2D`, so a cell with no usable edge drops out before its weight is adjusted. The priority rule also stays as it is: a cell whose edge already pulls keeps its priority for a later pass, while a cell refused for the type across its edge has spent it. Of equal weights the first cell still stays, because `try_emplace` does not overwrite.

Callers notice nothing. `CreateLamellipodia` and `CreateLamellipodiaBetweenCells` keep their signatures, and the early returns -1 and 0 stand where they stood. `LamellipodSortFactor` is declared in the header of `Model`, so the new function can call it even though its definition comes further down the file. No further include is needed, since everything the helpers use is in use here already.

The existing tests of both functions should pass unchanged, and that is the main check for a restructuring like this one. If I add a case, it should pin the draw order: seed a flat model with a cell of the wrong type between two eligible cells, ask for one lamellipod, and check which cell gets it. A second useful case would switch on the fixed and the radial direction together and expect the fixed one to decide. Both describe today's behaviour, so they would hold before the restructuring as well as after it.

@@ -31,6 +31,17 @@
 
 CSEdge2DA* Edge2D(CMekonData& model, int id) { return korvo::DownCast<CSEdge2DA>(model.FindEdge(id)); }
 
+// Readies the schedule of a pass: seeds the random source when `seed` is set, and starts the
+// carried amount (m_LamValue3, m_LamValue4) from zero when m_LamValue3 is not above 0.
+void StartSchedule(ControlParameters& c, bool seed)
+{
+    if (seed) korvo::CrtSrand(static_cast<unsigned int>(c.m_LamValue2));
+    if (c.m_LamValue3 <= 0.0) {
+        c.m_LamValue3 = 0.0;
+        c.m_LamValue4 = 0;
+    }
+}
+
 int LivingLamellipodEdges(const CMekonData& model)
 {
     if (model.m_pOutputVariables) return model.m_pOutputVariables->CountPseudopods();
@@ -38,6 +49,18 @@
     for (const auto& [id, edge] : model.m_Edges)
         if (const auto* e = korvo::DownCast<const CSEdge2DA>(edge.get()); e && e->m_Lamellipod) ++count;
     return count;
+}
+
+// The amount that falls due in one pass: what "ConstantLiving" lacks when it is set, otherwise
+// step x rate, which in a two-dimensional model counts per "Normal" cell and by the tau ratio.
+double DueInPass(CMekonData& model)
+{
+    const ControlParameters& c = model.m_Controls;
+    if (c.m_LamConstantLiving >= 1) return c.m_LamConstantLiving - LivingLamellipodEdges(model);
+    if (model.m_Dimension == 5) return model.m_CurrentStep * c.m_LamRate;
+    const int normal = model.CountCells(false, true, "Normal");
+    const double tau = normal > 0 && model.m_pOutputVariables ? model.CalculateTauRatio() : 0.0;
+    return model.m_CurrentStep * (normal * c.m_LamRate) * tau;
 }
 
 // The edges of an edge's group (CMekonData::GetEdgesOfGroup, ascending ids); an edge not yet
@@ -82,6 +105,18 @@
     bool m_Asked = false;
     bool m_Built = false;
 };
+
+// The edge a cell's new lamellipod starts on: in the fixed direction, else in the cell's radial
+// direction (-1 when it has none), else a random one. The caller checks that it is a real edge.
+int ChooseEdge(const ControlParameters& c, Cell2D& cell)
+{
+    if (c.m_LamDirected) return cell.GetEdgeInDirection(Vector2(c.m_LamDirection[0], c.m_LamDirection[1]));
+    if (c.m_LamRadialDirected) {
+        Vector2 radial;
+        return cell.GetRadialDirection(radial) ? cell.GetEdgeInDirection(radial) : -1;
+    }
+    return cell.GetRandomEdge();
+}
 
 // Unit vector along the edge pointing away from the cell: from its end on the cell to its
 // other end (from the end nearer the cell's node centroid when neither end is the cell's).
@@ -116,92 +151,12 @@
     int edge;
 };
 
-}  // namespace
-
-int Model::MakeLamellipod(Cell2D& cell, int edgeId, double strength)
-{
-    return MakeLamellipodOnEdges(cell, EdgeGroups(*m_pModel).Of(edgeId), strength);
-}
-
-int Model::MakeLamellipodOnEdges(Cell2D& cell, const std::vector<int>& edges, double strength)
-{
-    CMekonData& model = *m_pModel;
-    int already = 0;
-    for (int id : edges) {
-        CSEdge2DA* edge = Edge2D(model, id);
-        if (!edge) continue;
-        if (edge->m_Lamellipod) {
-            ++already;
-            continue;
-        }
-        ++cell.m_LamellipodSource;
-        edge->m_LamellipodAge = 0.0;
-        edge->m_Lamellipod = true;
-        edge->m_LamellipodSourceCell = static_cast<unsigned>(cell.m_ID);
-        edge->m_LamellipodSourceType = cell.m_CellType;
-        const double length = edge->GetLength();
-        edge->m_LamellipodStartLength = length;
-        if (strength >= 0.0) edge->m_Strength = strength;
-        if (model.m_pOutputVariables) {
-            ++model.m_pOutputVariables->NumCreatedPseudopods;
-            model.m_pOutputVariables->TotalPseudopodLength += length;
-        }
-        Log(korvo::Format("Creating Lamellipod from Cell %d, in Edge %d,\tLength = %f\n", cell.m_ID, id, length));
-    }
-    return already;
-}
-
-double LamellipodSortFactor(CMekonData& model, const Cell2D& cell, int edgeId)
-{
-    if (cell.m_CellType != "Dark") return 1.0;
-    // A lamellipod on the edge pushes the cell in between the two cells at the edge's ends
-    // (the cells across its neighbouring edges, C at one end and D at the other); the two
-    // sides of the edge cannot both be "Light", as one of them is the cell itself.
-    int A = 0, C = 0, B = 0, D = 0, AC = 0, CB = 0, DB = 0, AD = 0;
-    MusicalCell2D(model).GetEdgeNeighbourhood(edgeId, A, C, B, D, AC, CB, DB, AD);
-    auto typeOf = [&](int cellId) {
-        const auto* other = korvo::DownCast<const Cell2D>(model.FindElement(cellId));
-        return other ? other->m_CellType : std::string();
-    };
-    return typeOf(C) == "Light" && typeOf(D) == "Light" ? 4.0 : 1.0;
-}
-
-int Model::CreateLamellipodia()
-{
-    CMekonData& model = *m_pModel;
-    if (model.m_Dimension != 1) return -1;
+// The cells that can make a lamellipod in this pass, with their chosen edges, by weight; of
+// equal weights the first stays. A cell draws its weight right after the region test and before
+// all others: moving the draw would change the random numbers of every later cell.
+std::map<double, Candidate> GatherCandidates(CMekonData& model, const EngineUtil& util)
+{
     ControlParameters& c = model.m_Controls;
-
-    EdgeGroups groups(model);
-    // Migrating cells push to +x at every pass, whatever the rate.
-    for (auto& [id, element] : model.m_Elements) {
-        if (id == Cell2D::kNone) continue;
-        auto* cell = korvo::DownCast<Cell2D>(element.get());
-        if (!cell || cell->m_CellType != "Migrate" || cell->m_LamellipodSource > 0) continue;
-        const int edge = cell->GetEdgeInDirection(Vector2(1.0, 0.0));
-        if (IsRealEdge(edge)) MakeLamellipodOnEdges(*cell, groups.Of(edge), -1.0);
-    }
-
-    if (!(c.m_LamRate > 0.0)) return -1;
-    if (model.m_FirstStep && !m_RandomResumed) korvo::CrtSrand(static_cast<unsigned int>(c.m_LamValue2));
-    if (c.m_LamValue3 <= 0.0) {
-        c.m_LamValue3 = 0.0;
-        c.m_LamValue4 = 0;
-    }
-    double due = 0.0;
-    if (c.m_LamConstantLiving < 1) {
-        const int normal = model.CountCells(false, true, "Normal");
-        const double tau = normal > 0 && model.m_pOutputVariables ? model.CalculateTauRatio() : 0.0;
-        due = model.m_CurrentStep * (normal * c.m_LamRate) * tau;
-    } else {
-        due = c.m_LamConstantLiving - LivingLamellipodEdges(model);
-    }
-    c.m_LamValue3 += DueAmount(due);
-    int k = TakeDue(c.m_LamValue3, c.m_LamValue4);
-    if (k < 1) return 0;
-
-    // Candidates by weight; of equal weights the first stays.
-    const EngineUtil util;
     std::map<double, Candidate> table;
     for (auto& [id, element] : model.m_Elements) {
         auto* cell = korvo::DownCast<Cell2D>(element.get());
@@ -215,14 +170,7 @@
         if (c.m_LamCellTypeOn && cell->m_CellType != c.m_LamCellType) continue;
         if (cell->m_LamellipodSource > 0) continue;
         if (c.m_LamRegion && cell->HasBoundaryNode()) continue;
-        int edgeId = -1;
-        Vector2 radial;
-        if (c.m_LamDirected)
-            edgeId = cell->GetEdgeInDirection(Vector2(c.m_LamDirection[0], c.m_LamDirection[1]));
-        else if (c.m_LamRadialDirected)
-            edgeId = cell->GetRadialDirection(radial) ? cell->GetEdgeInDirection(radial) : -1;
-        else
-            edgeId = cell->GetRandomEdge();
+        const int edgeId = ChooseEdge(c, *cell);
         CSEdge2DA* edge = IsRealEdge(edgeId) ? Edge2D(model, edgeId) : nullptr;
         if (!edge) continue;
         if (c.m_LamSortByType > 0.0) w *= LamellipodSortFactor(model, *cell, edgeId);
@@ -240,6 +188,83 @@
         }
         if (accepted) table.try_emplace(w, Candidate{id, edgeId});
     }
+    return table;
+}
+
+}  // namespace
+
+int Model::MakeLamellipod(Cell2D& cell, int edgeId, double strength)
+{
+    return MakeLamellipodOnEdges(cell, EdgeGroups(*m_pModel).Of(edgeId), strength);
+}
+
+int Model::MakeLamellipodOnEdges(Cell2D& cell, const std::vector<int>& edges, double strength)
+{
+    CMekonData& model = *m_pModel;
+    int already = 0;
+    for (int id : edges) {
+        CSEdge2DA* edge = Edge2D(model, id);
+        if (!edge) continue;
+        if (edge->m_Lamellipod) {
+            ++already;
+            continue;
+        }
+        ++cell.m_LamellipodSource;
+        edge->m_LamellipodAge = 0.0;
+        edge->m_Lamellipod = true;
+        edge->m_LamellipodSourceCell = static_cast<unsigned>(cell.m_ID);
+        edge->m_LamellipodSourceType = cell.m_CellType;
+        const double length = edge->GetLength();
+        edge->m_LamellipodStartLength = length;
+        if (strength >= 0.0) edge->m_Strength = strength;
+        if (model.m_pOutputVariables) {
+            ++model.m_pOutputVariables->NumCreatedPseudopods;
+            model.m_pOutputVariables->TotalPseudopodLength += length;
+        }
+        Log(korvo::Format("Creating Lamellipod from Cell %d, in Edge %d,\tLength = %f\n", cell.m_ID, id, length));
+    }
+    return already;
+}
+
+double LamellipodSortFactor(CMekonData& model, const Cell2D& cell, int edgeId)
+{
+    if (cell.m_CellType != "Dark") return 1.0;
+    // A lamellipod on the edge pushes the cell in between the two cells at the edge's ends
+    // (the cells across its neighbouring edges, C at one end and D at the other); the two
+    // sides of the edge cannot both be "Light", as one of them is the cell itself.
+    int A = 0, C = 0, B = 0, D = 0, AC = 0, CB = 0, DB = 0, AD = 0;
+    MusicalCell2D(model).GetEdgeNeighbourhood(edgeId, A, C, B, D, AC, CB, DB, AD);
+    auto typeOf = [&](int cellId) {
+        const auto* other = korvo::DownCast<const Cell2D>(model.FindElement(cellId));
+        return other ? other->m_CellType : std::string();
+    };
+    return typeOf(C) == "Light" && typeOf(D) == "Light" ? 4.0 : 1.0;
+}
+
+int Model::CreateLamellipodia()
+{
+    CMekonData& model = *m_pModel;
+    if (model.m_Dimension != 1) return -1;
+    ControlParameters& c = model.m_Controls;
+
+    EdgeGroups groups(model);
+    // Migrating cells push to +x at every pass, whatever the rate.
+    for (auto& [id, element] : model.m_Elements) {
+        if (id == Cell2D::kNone) continue;
+        auto* cell = korvo::DownCast<Cell2D>(element.get());
+        if (!cell || cell->m_CellType != "Migrate" || cell->m_LamellipodSource > 0) continue;
+        const int edge = cell->GetEdgeInDirection(Vector2(1.0, 0.0));
+        if (IsRealEdge(edge)) MakeLamellipodOnEdges(*cell, groups.Of(edge), -1.0);
+    }
+
+    if (!(c.m_LamRate > 0.0)) return -1;
+    StartSchedule(c, model.m_FirstStep && !m_RandomResumed);
+    c.m_LamValue3 += DueAmount(DueInPass(model));
+    int k = TakeDue(c.m_LamValue3, c.m_LamValue4);
+    if (k < 1) return 0;
+
+    const EngineUtil util;
+    const std::map<double, Candidate> table = GatherCandidates(model, util);
     if (table.empty()) {
         if (!c.m_LamCellTypeOn) Log("Not enough free Cells to Generate Lamellipodia...\n");
         return -1;
@@ -273,14 +298,8 @@
     if (model.m_Dimension != 5) return -1;
     ControlParameters& c = model.m_Controls;
     if (!(c.m_LamRate > 0.0)) return -1;
-    if (model.m_FirstStep && !m_RandomResumed) korvo::CrtSrand(static_cast<unsigned int>(c.m_LamValue2));
-    if (c.m_LamValue3 <= 0.0) {
-        c.m_LamValue3 = 0.0;
-        c.m_LamValue4 = 0;
-    }
-    const double due = c.m_LamConstantLiving < 1 ? model.m_CurrentStep * c.m_LamRate
-                                                 : c.m_LamConstantLiving - LivingLamellipodEdges(model);
-    c.m_LamValue3 += DueAmount(due);
+    StartSchedule(c, model.m_FirstStep && !m_RandomResumed);
+    c.m_LamValue3 += DueAmount(DueInPass(model));
     const int k = TakeDue(c.m_LamValue3, c.m_LamValue4);
     if (k < 1) return 0;
 
